When a command or an option is mistyped, the tool refuses the line by repeating the wrong word and printing the whole usage. The user then has to search that long text for the intended spelling, although the mistake is often a single slip such as shwo or --jsn. The refusal should also name the command or option that comes closest, on a line of its own between the error and the usage. If no known spelling is reasonably close, the refusal should stay exactly as it is today. The tool must not act on its guess, and such a line must still be refused.

Two refusals in run() concern a word that the tool does not know. When findOption() returns null and the argument starts with a dash, without being the lone dash, run() fails with "unknown option" and the argument. When command(name) returns null, it fails with "unknown command or wrong number of arguments" and the name. Both append line.usage directly after that first line, so the reader gets the wrong word and the whole usage, but no hint of which entry was meant. The data for a hint is already at hand: commands holds every Command with its name(), and toolOptions() lists every option.

I want one line, "did you mean X?", placed after the error and before the usage. The existing first line keeps its wording, so a script or a test that looks for it still finds it. I do not want to run the guessed command or accept the guessed option, because some commands write to modems and a wrong guess there is costly. Both paths therefore still return through fail(), and the exit code stays UsageOrIoError.

Closeness needs a measure. A prefix comparison would handle a word cut short, but it would miss a wrong letter near the start. I prefer an edit distance that counts a missing, an added or a replaced character as one slip, and also two swapped neighbours as one slip. The swap matters because it is a very common typing mistake, and a plain distance would count it as two. Candidates are short, so a full table of prefix distances is cheap, and it is easier to read than a version that keeps only the last few rows. It needs QVector, hence one more Qt include.

The tolerance has to grow with the length of the typed word, so I allow one slip for every three characters, rounded down. This matters most for short options: "-x" is one replacement away from "-C", "-d", "-o", "-v" and "-h" alike, and any of them would be a random guess. Two characters allow zero slips, so "-x" gets no suggestion. A typed word of four characters allows one slip, which is enough for shwo but rules out unrelated words of the same length.

With the arguments shwo and a file name, the present code prints the unknown command message ending in shwo, followed by the usage. With the change, the distance from shwo to show is 1 because of the swap, and the limit is 4 / 3, which is 1. The line "did you mean show?" therefore appears between the two. With --jsn, which has five characters, the limit is also 1 and --json is one insertion away, so the refusal names --json. With help as a plain word, no command name is within one slip, so the output is the same as now.

For options I compare against the alias as well as the name, since either is something a user may type. The alias can be null, so it has to be checked before it becomes a string. If two candidates are equally close, the first one wins, which means the usage's order for both commands and options. An option may be suggested that the command on the line does not take. I accept that, because the spelling is still the useful part, and the corrected line is then checked against the command's own options in the loop after the command lookup.

The message about an unknown command also speaks of a wrong number of arguments. I add the suggestion only where chosen is null, because a name that was found needs no correction. Commands that take the rest of their line probably report their own bad options, so a mistyped option behind such a command does not come through here.

A test should run the tool with shwo and with --jsn, and check that the suggestion stands after the unchanged first line and before the usage, with exit code 2. It should also check that -x and a word far from every command produce no "did you mean". A case with a letter missing, such as dif for diff, would pin the limit at its smallest useful length, since three characters allow exactly one slip.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QScopedValueRollback>
 #include <QTextStream>
+#include <QVector>
 
 #include "command.h"
 #include "options.h"
@@ -27,6 +28,42 @@
 namespace {
 
 const char DefaultDescription[] = "./config/setupdevice.xml";
+
+// How many slips lie between two words: a character missing, added or replaced, or two neighbours
+// swapped. Each cell of the table holds the count for the first i and the first j characters.
+int slipsBetween(const QString &typed, const QString &known)
+{
+    QVector<QVector<int>> table(typed.size() + 1, QVector<int>(known.size() + 1));
+    for (int i = 0; i <= typed.size(); ++i) {
+        for (int j = 0; j <= known.size(); ++j) {
+            int least = i + j;
+            if (i > 0 && j > 0) {
+                const int replaced = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+                least = qMin(table[i - 1][j - 1] + replaced, qMin(table[i - 1][j], table[i][j - 1]) + 1);
+            }
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) && typed.at(i - 2) == known.at(j - 1))
+                least = qMin(least, table[i - 2][j - 2] + 1);
+            table[i][j] = least;
+        }
+    }
+    return table.last().last();
+}
+
+// A line naming the known word closest to the typed one; empty when none is close. One slip is
+// allowed for every three characters, so that a short option like -x is not answered at random.
+QString suggestion(const QString &typed, const QStringList &known)
+{
+    int limit = typed.size() / 3 + 1;
+    QString closest;
+    for (const QString &word : known) {
+        const int slips = slipsBetween(typed, word);
+        if (slips < limit) {
+            limit = slips;
+            closest = word;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("did you mean %1?\n").arg(closest);
+}
 
 } // namespace
 
@@ -114,8 +151,16 @@
         }
         const ToolOption *option = findOption(argument);
         if (!option) {
-            if (argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-"))
-                return fail(QStringLiteral("unknown option %1\n").arg(argument) + line.usage);
+            if (argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-")) {
+                QStringList known;
+                for (const ToolOption &candidate : toolOptions()) {
+                    known << QLatin1String(candidate.name);
+                    if (candidate.alias)
+                        known << QLatin1String(candidate.alias);
+                }
+                return fail(QStringLiteral("unknown option %1\n").arg(argument) + suggestion(argument, known)
+                            + line.usage);
+            }
             if (name.isEmpty())
                 name = argument;
             else
@@ -155,8 +200,13 @@
     if (name.isEmpty())
         return fail(QStringLiteral("no command given\n") + line.usage);
     Command *chosen = command(name);
-    if (!chosen)
-        return fail(QStringLiteral("unknown command or wrong number of arguments: %1\n").arg(name) + line.usage);
+    if (!chosen) {
+        QStringList known;
+        for (const Command *command : qAsConst(commands))
+            known << command->name();
+        return fail(QStringLiteral("unknown command or wrong number of arguments: %1\n").arg(name)
+                    + suggestion(name, known) + line.usage);
+    }
     for (auto given = line.options.cbegin(); given != line.options.cend(); ++given) {
         if (chosen->options().contains(given.key()))
             continue;
